When a row of one of the expression tables fails, the message gives the expression but not where the target was stopped. All rows report the same source line, and the pump_fill test asks for v at more than one stop, so the reader has to work out the stop from the expected value. The read_word checks of w, whose offsets depend on the build, say nothing about the stop either. Failures of these checks should state the PC, and the tests that stop several times should also name the stop. What is checked must stay the same.

ExpectShown is the one place where a table row is compared, and its message is only "? " followed by the expression. Because the EXPECT_EQ sits inside that helper, googletest reports the helper's line for every failing row, not the line of the loop or of the table. The message therefore has to carry all the context itself, and today it carries just the expression.

That is thin in the pump_fill test. Its kAtEntry table expects v to be "(int ) ???", and its kInside table expects v to be "(int ) 0 (0x0)" after a second run to a different offset. If either row fails, the message is "? v" in both cases. The expected text does give the stop away, but only to someone who opens the test and matches the value against both tables. The target's actual position is not printed at all, although a wrong position is one of the first things I would want to rule out when a variable has an unexpected value.

The checks of w in read_word have a related gap. Each has its own line, so the check itself is easy to find, but the first two offsets are chosen by the o2 flag: 0x36 or 0x3A for the last covered instruction, and 0x38 or 0x3E for the end of the location list. A failure prints the two values and leaves the offset to be derived from the build. These checks are about exact instruction boundaries, so the offset belongs in the message.

I put the formatting into a small function, StopText, which takes the place as the test names it and adds the PC from ProgramCounter in hexadecimal. ExpectShown calls it for each row and gains a last parameter for the place, empty by default. The loops of tests with a single stop can stay as they are and still get the PC, while the pump_fill loops pass a name. The direct checks of w stream the same text, so all these messages have one form.

SCOPED_TRACE is the obvious alternative, but its traces last until the end of their scope. The pump_fill and read_word tests make several stops in one scope, so a later failure would also list the earlier stops unless I wrapped each stop in a block of its own. Splitting the tests would avoid that too, but it would change the test list and repeat the loading of the program. Passing a string is smaller and ties each message to exactly one stop.

Take a build where entry is 0x18, and suppose pump_fill starts at 0x100. A failing v in kAtEntry now prints "? v" and nothing more. With the new text it prints "? v" and, on the next line, "stop: pump_fill+0x18, PC 0x118". For w in the O2 build, a failure at the end of the list adds "stop: read_word+0x38" and the PC, where the present check adds no message. A row from a test that names no place gets "stop: PC 0x" and the address.

The place is what the test intended, and the PC is what the core holds, so I keep the two side by side and do not claim that they agree. RunToFunction asserts the address itself, but a fatal failure inside a helper only returns from that helper, so the checks after it still run. In that situation the PC in their messages shows that the target is elsewhere. The second pass round the pump loop returns to the same PC, so the address alone cannot tell it from the first; I add "second round" to that name. The ASSERT_EQ before it says which stop it was running to, since at that point the stop may not have been reached.

No expected value, offset or command changes, and the order of the stops stays as it is. The streamed text is built only when a check fails; the place strings passed to ExpectShown are built once per table, ahead of its loop, even when every row passes, which costs next to nothing beside a command sent through the driver. StopText needs the sstream header. I see no need for a test of the message itself: the existing checks pin the behaviour, and this only affects what they say when they fail.

@@ -7,6 +7,7 @@
 // and body only its first stretch of code).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,7 +20,22 @@
   const char* shown;
 };
 
-void ExpectShown(const Case& c, const std::string& got) { EXPECT_EQ(c.shown, got) << "? " << c.expression; }
+// The stop a check is made at, for its failure message: the place as the
+// test names it (empty: not named) and the PC as the core holds it.
+std::string StopText(const std::string& place) {
+  std::ostringstream text;
+  text << "stop: ";
+  if (!place.empty()) text << place << ", ";
+  text << "PC 0x" << std::hex << std::uppercase << ProgramCounter;
+  return text.str();
+}
+
+// Every table's rows fail on the one line in here, so the message says
+// which expression it was and at which stop; a test whose tables belong to
+// several stops names the place.
+void ExpectShown(const Case& c, const std::string& got, const std::string& place = "") {
+  EXPECT_EQ(c.shown, got) << "? " << c.expression << "\n" << StopText(place);
+}
 
 // tests/fixtures/inlined/enclosing.c, GCC -O2 and -Os.
 class EnclosingNames : public runtest::FolderProgram, public ::testing::WithParamInterface<const char*> {
@@ -103,12 +119,14 @@
 // number a register held last.
 TEST_P(EnclosingNames, AVariableHasNoValueBeyondItsLocationList) {
   const bool o2 = std::string(GetParam()).find("_O2") != std::string::npos;
-  RunToFunction("read_word", o2 ? 0x36 : 0x3A);
-  EXPECT_EQ("(uint ) 2423744085 (0x90776655)  <read_word>", Show("w"));  // in be32's body
-  RunToFunction("read_word", o2 ? 0x38 : 0x3E);  // the list's end: the first instruction it leaves out
-  EXPECT_EQ("(uint ) ???  <read_word>", Show("w"));
+  const u32 covered = o2 ? 0x36 : 0x3A;  // in be32's body
+  RunToFunction("read_word", covered);
+  EXPECT_EQ("(uint ) 2423744085 (0x90776655)  <read_word>", Show("w")) << StopText("read_word+" + Hex(covered));
+  const u32 end = o2 ? 0x38 : 0x3E;  // the list's end: the first instruction it leaves out
+  RunToFunction("read_word", end);
+  EXPECT_EQ("(uint ) ???  <read_word>", Show("w")) << StopText("read_word+" + Hex(end));
   RunToFunction("read_word", 0x46);
-  EXPECT_EQ("(uint ) ???", Show("w"));
+  EXPECT_EQ("(uint ) ???", Show("w")) << StopText("read_word+0x46");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EnclosingNames,
@@ -139,19 +157,23 @@
       {"v", "(int ) ???"},
       {"pump_fill::p", "(struct pump *) *00FF8004"},
   };
-  for (const Case& c : kAtEntry) ExpectShown(c, Show(c.expression));
+  const std::string entryPlace = "pump_fill+" + Hex(entry);
+  for (const Case& c : kAtEntry) ExpectShown(c, Show(c.expression), entryPlace);
   RunToFunction("pump_fill", inside);
   const Case kInside[] = {
       {"p", "(struct pump *) *00FF8004"},  // GDB: 0xff8004 <tank>
       {"v", "(int ) 0 (0x0)"},             // GDB: 0
   };
-  for (const Case& c : kInside) ExpectShown(c, Show(c.expression));
-  // Once more round the loop: i is 1.
+  const std::string insidePlace = "pump_fill+" + Hex(inside);
+  for (const Case& c : kInside) ExpectShown(c, Show(c.expression), insidePlace);
+  // Once more round the loop: i is 1. The PC is the same, so the place
+  // tells the rounds apart.
+  const std::string againPlace = insidePlace + " (second round)";
   const u32 pc = ProgramCounter;
   Command("G " + Hex(pc));
-  ASSERT_EQ(pc, ProgramCounter);
-  EXPECT_EQ("(int ) 1 (0x1)", Show("v"));  // GDB: 1
-  EXPECT_EQ("(int ) 1 (0x1)  <pump_fill>", Show("i"));
+  ASSERT_EQ(pc, ProgramCounter) << "running to " << againPlace;
+  EXPECT_EQ("(int ) 1 (0x1)", Show("v")) << StopText(againPlace);  // GDB: 1
+  EXPECT_EQ("(int ) 1 (0x1)  <pump_fill>", Show("i")) << StopText(againPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PumpNames,
